The drive change tests cover F5 to another drive and a failed `ChangeDrive`, but not a successful direct `ChangeDrive`, a change there and back, or `SetCurrentDirectory`. Several existing cases also check the panel path without checking the DOS current directory or the file table behind it, so a half-done change could go unnoticed. Please cover the missing behaviour: each drive keeping its own directory, the panel staying as it was until the caller reads the directory, and accepted and refused paths for `SetCurrentDirectory`. Tighten the existing cases to match, without loosening any check.

A drive change touches three kinds of state: the DOS current drive, the current directory each drive remembers, and the panel with its file table. They are updated by different steps, so a fault can leave one of them behind while the others look right. The existing cases mostly look at the panel path and the prompt, and only some of them ask DOS what it considers current.

The case for Esc, F3 and the same drive shows this. After each key script it checks `CurrentPanel->path`, `PromptPath()`, `PreviousPanel` and `WindowCount()`. Suppose the picker made D: current and Esc then closed it without switching back. The panel would still say `C:\` and no window would be open, so all four checks would pass. With `DosGetDrive()` checked as well, that fault gives 3 where 2 is expected. The DOS current directory and the table contents belong in the same place, for the same reason.

The larger gap is in direct calls. `ChangeDrive` promises to return true on success and to leave reading the directory to its caller, yet the file only calls it directly with the unmapped letter Q. `SetCurrentDirectory` is declared beside it and has no case here at all. Its contract has details that are easy to break: a path may carry a drive, that drive then becomes current, and a drive that does not answer must not.

I want the new cases in this fixture. It already maps C: with `ONE.TXT` and `SUB`, and D: with `DFILE.TXT` and `DSUB\INNER.TXT`, which is enough to tell every directory of interest apart by its files. A separate fixture would repeat the drive mapping and gain nothing.

Two questions come up in nearly every case: which directory DOS holds for a drive, and which names the table holds. I put each in a small static helper next to `ListShows`. `CurDir` takes the drive number that `DosGetCurDir` takes, so 0 is the current drive and 4 is D:. That differs from `DosGetDrive`, where D: is 3, so the comment has to state the numbering.

`CurDir` must not hide a failed call. The failed-change case now asserts that `DosGetCurDir` succeeds and then compares the result with an empty string. If the helper returned an empty string on failure, a broken call would pass as the root. It therefore returns "?", which cannot be a DOS directory name, so comparing with an empty string still demands a successful call.

`TableNames` replaces the loop at the end of the F5 case that collects names and searches them for `ONE`. The count there is already expected to be 1, so comparing the whole list with a single `ONE` asks for the same thing more directly and prints the actual names when it fails. The `std::find` call goes away with the loop, and `<algorithm>` has no further purpose in the file.

For the trip there and back, D: is first put into `DSUB`, then F5 goes to D: and a second run goes back to C:. The panel must then show `C:\` with `ONE`, and the previous panel must be `D:\DSUB`. D: must still remember `DSUB` although it is no longer current. Loading store 'B' must give `INNER`, because the second change should have stored the table of the directory it left. A store written only on the first change would still hold `ONE` and fail here.

For a successful `ChangeDrive('D')`, the interesting moment is just after the call. DOS must be on drive 3 in `DSUB`, while the panel path is still `C:\`, the table still holds `ONE` and `PreviousPanel` is still null. `RereadDirectory` has to save the table of the directory being left, so a `ChangeDrive` that altered the panel early would probably spoil that step. The case then calls `RereadDirectory` and expects the panel to catch up and `C:\` to become the previous directory.

For `SetCurrentDirectory` a small table of paths run in sequence fits best, in the same style as the key-script cases. `C:\SUB` gives drive 2 and `SUB`, `D:` gives drive 3 and the root, `D:\DSUB` gives drive 3 and `DSUB`, `C:\` gives drive 2 and the root, and plain `SUB` stays on drive 2 and enters `SUB`. Because the steps build on one another, switching drives in both directions is covered, and at the end D: must still be in `DSUB`.

The bare `D:` step comes before D: has left its root. The declaration says the drive becomes current, but it does not spell out which directory results when D: has moved away from its root. Keeping D: at its root avoids pinning down something the contract leaves open.

The refusals start from `C:\SUB` rather than the root, so an accidental reset to the root would show. `Q:`, `Q:\DIR` and `C:\NOSUCH` must each return false, leave `LastDosError` non-zero, and keep drive 2 in `SUB`. The error has to be read straight after the call, because a later successful DOS call sets it back to 0. I only require a non-zero code, since the contract names no particular one. I leave out a missing directory on D:, because the declaration does not say whether the drive changes in that case.

The two remaining failure cases gain the same checks on state. After `ChangeDrive('Q')` the panel path and table must be intact, besides the restored DOS directory. After D: has vanished, the DOS directory of C: must still be the root and the table must still hold `ONE`.

All of this rests on the declared behaviour and on values the file already relies on, so no program code has to change. The one thing I still want to confirm by running it is that the temporary store files lie outside `C:\`. That is probably so, and the exact list of `ONE` after coming back depends on it. The opening comment of the file should also name `SetCurrentDirectory`, since it describes what the tests exercise.

@@ -1,10 +1,10 @@
-// F5 from the main loop, and ChangeDrive on its own, in the whole program.
+// F5 from the main loop, and ChangeDrive and SetCurrentDirectory on their own, in the
+// whole program.
 #include "panel/drive_change.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +58,19 @@
   static bool ListShows(const std::string& name) {
     return ScreenText().find(name) != std::string::npos;
   }
+  // The DOS current directory of a drive (0 = the current one, 1 = A:); "?" when it
+  // cannot be read.
+  static std::string CurDir(int drive = 0) {
+    std::string dir;
+    return DosGetCurDir(drive, dir) ? dir : "?";
+  }
+  // The base names of the first count entries of the file table.
+  using Names = std::vector<std::string>;
+  static Names TableNames(int count) {
+    Names names;
+    for (int i = 1; i <= count; ++i) names.push_back(std::string(FileTable[i].name.view()));
+    return names;
+  }
 
   std::unique_ptr<QuimSession> session_;
   std::string dRoot_;
@@ -71,6 +84,8 @@
   EXPECT_EQ(PromptPath(), "D:\\DSUB") << ScreenText();
   EXPECT_TRUE(ListShows("INNER")) << ScreenText();
   EXPECT_FALSE(ListShows("ONE     "));
+  EXPECT_EQ(TableNames(CurrentPanel->count), Names{"INNER"});
+  EXPECT_EQ(CurDir(), "DSUB");
   EXPECT_EQ(DosGetDrive(), 3);
   // The table of C:\ was kept as the previous directory.
   ASSERT_NE(PreviousPanel, nullptr);
@@ -78,9 +93,26 @@
   const int previousCount = PreviousPanel->count;
   EXPECT_EQ(previousCount, 1);
   ASSERT_TRUE(LoadTable('B', previousCount));
-  std::vector<std::string> names;
-  for (int i = 1; i <= previousCount; ++i) names.push_back(std::string(FileTable[i].name.view()));
-  EXPECT_NE(std::find(names.begin(), names.end(), "ONE"), names.end());
+  EXPECT_EQ(TableNames(previousCount), Names{"ONE"});
+}
+
+// There and back: each drive keeps its own directory, and the one left last is the
+// previous directory.
+TEST_F(DriveChangeTest, F5ThereAndBackKeepsTheDirectoryOfEachDrive) {
+  ASSERT_TRUE(DosChDir("D:\\DSUB"));
+  session_->Run({Ext(kF5), Chr('d')});
+  ASSERT_EQ(std::string(CurrentPanel->path.view()), "D:\\DSUB");
+  session_->Run({Ext(kF5), Chr('c')});
+  EXPECT_EQ(std::string(CurrentPanel->path.view()), "C:\\");
+  EXPECT_EQ(PromptPath(), "C:\\") << ScreenText();
+  EXPECT_EQ(TableNames(CurrentPanel->count), Names{"ONE"});
+  EXPECT_EQ(DosGetDrive(), 2);
+  EXPECT_EQ(CurDir(4), "DSUB");
+  ASSERT_NE(PreviousPanel, nullptr);
+  EXPECT_EQ(std::string(PreviousPanel->path.view()), "D:\\DSUB");
+  ASSERT_EQ(PreviousPanel->count, 1);
+  ASSERT_TRUE(LoadTable('B', 1));
+  EXPECT_EQ(TableNames(1), Names{"INNER"});
 }
 
 TEST_F(DriveChangeTest, EscAndTheSameDriveChangeNothing) {
@@ -98,6 +130,9 @@
     session_->Run(c.keys);
     EXPECT_EQ(std::string(CurrentPanel->path.view()), "C:\\");
     EXPECT_EQ(PromptPath(), "C:\\");
+    EXPECT_EQ(DosGetDrive(), 2);
+    EXPECT_EQ(CurDir(), "");
+    EXPECT_EQ(TableNames(CurrentPanel->count), Names{"ONE"});
     EXPECT_EQ(PreviousPanel, nullptr);
     EXPECT_EQ(WindowCount(), 0);
   }
@@ -120,10 +155,58 @@
   EXPECT_EQ(rows[2], "\xB3    Drive Q is not ready.     \xB3");
   EXPECT_EQ(rows[3], "\xB3" + std::string(30, ' ') + "\xB3");
   EXPECT_EQ(DosGetDrive(), 2);
-  std::string dir;
-  ASSERT_TRUE(DosGetCurDir(0, dir));
-  EXPECT_EQ(dir, "");
+  EXPECT_EQ(CurDir(), "");
+  EXPECT_EQ(std::string(CurrentPanel->path.view()), "C:\\");
+  EXPECT_EQ(TableNames(CurrentPanel->count), Names{"ONE"});
   EXPECT_EQ(WindowCount(), 0);
+}
+
+// ChangeDrive moves DOS only; the panel follows when the caller reads the directory.
+TEST_F(DriveChangeTest, ChangeDriveLeavesThePanelToTheCaller) {
+  ASSERT_TRUE(DosChDir("D:\\DSUB"));
+  EXPECT_TRUE(ChangeDrive('D'));
+  EXPECT_EQ(DosGetDrive(), 3);
+  EXPECT_EQ(CurDir(), "DSUB");
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(std::string(CurrentPanel->path.view()), "C:\\");
+  EXPECT_EQ(TableNames(CurrentPanel->count), Names{"ONE"});
+  EXPECT_EQ(PreviousPanel, nullptr);
+  RereadDirectory();
+  EXPECT_EQ(std::string(CurrentPanel->path.view()), "D:\\DSUB");
+  EXPECT_EQ(TableNames(CurrentPanel->count), Names{"INNER"});
+  ASSERT_NE(PreviousPanel, nullptr);
+  EXPECT_EQ(std::string(PreviousPanel->path.view()), "C:\\");
+}
+
+// The steps build on one another: each starts where the one before it ended.
+TEST_F(DriveChangeTest, SetCurrentDirectoryFollowsThePathAndItsDrive) {
+  struct Case {
+    const char* path;
+    int drive;
+    const char* dir;
+  };
+  const Case cases[] = {
+      {"C:\\SUB", 2, "SUB"}, {"D:", 3, ""},     {"D:\\DSUB", 3, "DSUB"},
+      {"C:\\", 2, ""},       {"SUB", 2, "SUB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(SetCurrentDirectory(c.path));
+    EXPECT_EQ(DosGetDrive(), c.drive);
+    EXPECT_EQ(CurDir(), c.dir);
+  }
+  EXPECT_EQ(CurDir(4), "DSUB");
+}
+
+TEST_F(DriveChangeTest, SetCurrentDirectoryRefusedChangesNothing) {
+  ASSERT_TRUE(SetCurrentDirectory("C:\\SUB"));
+  for (const char* path : {"Q:", "Q:\\DIR", "C:\\NOSUCH"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(SetCurrentDirectory(path));
+    EXPECT_NE(LastDosError, 0);  // before the next call clears it
+    EXPECT_EQ(DosGetDrive(), 2);
+    EXPECT_EQ(CurDir(), "SUB");
+  }
 }
 
 // The drive vanished after start-up: the picker reports it and Esc leaves the panel.
@@ -138,6 +221,8 @@
   });
   session_->Run({Ext(kF5), Chr('d')});
   EXPECT_TRUE(reported);
+  EXPECT_EQ(CurDir(), "");
+  EXPECT_EQ(TableNames(CurrentPanel->count), Names{"ONE"});
   EXPECT_EQ(std::string(CurrentPanel->path.view()), "C:\\");
   EXPECT_EQ(DosGetDrive(), 2);
 }
